The noisy test images are meant to depend only on their seed, but which random draw ends up in red and which in blue is currently left to the compiler. A failure seen with one toolchain may therefore not reproduce with another. The same seed and parameters should give identical pixels whichever compiler builds the tests, and a test with fixed expected pixels should hold that in place.

noisy_image seeds a std::mt19937 and fills each pixel with one RGBColor8bit constructor call. Three of its arguments call rng(): red reduces a draw modulo spread, green takes its low byte, and blue reduces a draw modulo spread / 2 + 1. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The generator yields the same sequence everywhere, but the compiler decides which argument receives which number. The seed alone therefore does not determine the image, and a pixel reported by a failing comparison may not exist in a build from another compiler.

Take seed 5489, base 100 and spread 12. The first three draws are 3499211612, 581869302 and 3890346734. If the arguments are evaluated from left to right, red is 100 + 8, green is 246 and blue is 100 + 1, so the first pixel is (108, 246, 101). If they are evaluated from right to left, the first draw goes to blue and the third to red, which gives (102, 246, 101). The second pixel is (105, 44, 106) in one order and (107, 44, 101) in the other. The present expression permits both results. With the draws in separate statements, only the left-to-right values remain possible.

I give each draw its own const local, in the order red, green, blue, and construct the pixel from those locals. Brace initialisation of RGBColor8bit would also guarantee left-to-right evaluation. However, the guarantee would then rest on the choice of bracket, and someone could turn the braces back into parentheses without noticing what is lost. Separate statements make the sequence visible, and a short comment explains why they are separate. The formulas, the value ranges and the alpha byte, which holds the column, stay as they are. On a compiler that already evaluates from left to right, the images do not change.

On other compilers the existing noisy fixtures get different pixels. Tests that compute their expectation from the same source image should not mind, because both sides see the new pixels. A check that counts changed bytes depends on the distribution of the red noise, which is the same under either assignment of draws, so it probably still holds comfortably.

The new test should use literal pixels. Repeating the three formulas next to a second generator would only restate the helper. Seed 5489 suits this because it is the default seed of std::mt19937 and the standard fixes the engine's algorithm, so the expected bytes can be worked out by hand from the draws. Red differs between the two orders in both pixels of the first row, so a return to right-to-left evaluation fails at once. Checking the first pixel of a second row as well, (105, 225, 100), pins that the pixels are filled row by row. The alpha values 0, 1 and 0 confirm that alpha follows the column and uses no draw.

@@ -32,9 +32,14 @@
   std::mt19937 rng(seed);
   RawImageBuffer image = make_image(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image[y][x] = RGBColor8bit(uint8_t(base + int(rng() % spread)), uint8_t(rng()),
-                                 uint8_t(base + int(rng() % (spread / 2 + 1))), uint8_t(x));
+    for (int x = 0; x < w; ++x) {
+      // The compiler chooses the order in which constructor arguments are evaluated, so each draw
+      // has a statement of its own. Otherwise red and blue could swap their draws.
+      const int red = base + int(rng() % spread);
+      const uint8_t green = uint8_t(rng());
+      const int blue = base + int(rng() % (spread / 2 + 1));
+      image[y][x] = RGBColor8bit(uint8_t(red), green, uint8_t(blue), uint8_t(x));
+    }
   return image;
 }
 
@@ -166,6 +171,19 @@
     }
 }
 
+TEST(NoisyImage, SeedAloneFixesThePixels) {
+  // 5489 is the default seed of std::mt19937, whose algorithm the standard fixes. The draws are
+  // 3499211612, 581869302, 3890346734 for the first pixel, 3586334585, 545404204, 4161255391 for
+  // the second and 3922919429, 949333985, 2715962298 for the third. Red takes its draw modulo 12,
+  // green the low byte and blue its draw modulo 7.
+  const RawImageBuffer image = noisy_image(2, 2, 5489, 100, 12);
+  // Drawing blue before red would give red 102 and 107 in the first row.
+  EXPECT_EQ(image[0][0], RGBColor8bit(108, 246, 101, 0));
+  EXPECT_EQ(image[0][1], RGBColor8bit(105, 44, 106, 1));
+  // The sequence continues in the next row.
+  EXPECT_EQ(image[1][0], RGBColor8bit(105, 225, 100, 0));
+}
+
 TEST(Enhancement, ScalesDeviationsOnlyForModerateVariance) {
   // A variance of 25 doubles the distance from 100, so 106 gives 112 and 94 gives 88. At 9 the
   // factor is 3.33, and 101 gives 103.33, cut to 103. Variances 4 and 100 lie outside the range,
